Stage 3's ground objects take for granted that whatever they spawn is accepted, although a spawn can be refused. When that happens today, a shot crate disappears without its debris, a ground carrier skips a rocket until its next launch is due, and a drone that has finished braking vanishes in front of the player instead of becoming an enemy. A brief refusal should not cost the crate its debris or the carrier its rocket, and the drone should stay in play until it can be handed over. Accepted spawns must play out exactly as they do now.

The spawn functions return null when they refuse, and core/spawn.h says that callers check for it. Besides the tank's SpawnBullet, three calls here ignore the result: the crate's SpawnBigObject for kind 22, the carrier's SpawnEnemy for kind 20, and the drone's SpawnEnemyWithHp for kind 22. In each case the object carries on as if the new record existed, so a refusal silently loses something the player should see.

The drone is the worst case. Once its speed falls below 30, the code sets the speed back to 30, sets state to 0 and only then asks for the enemy. State 0 means remove, so if the enemy is refused, the drone is gone and nothing takes its place. A target that is homing in on the player simply blinks out, and nobody has shot it.

The order should be the other way round: ask first, and set state to 0 only when a record comes back. Retrying needs no extra bookkeeping, because the existing speed logic already provides it. A waiting drone enters the next update at speed 30, drops to 29, is put back to 30 and asks again. It goes on homing and moving in the meantime, so it still behaves like a drone.

As an example, take a second-variant drone with work3 at 1, hitPoints at 7 and speed at 30. In the next update the present code sets state to 0 and passes 1007 as the hit points; if that spawn is refused, the drone is lost. Under the new code the state stays 2. If the drone loses two hit points while it waits and the next request is accepted, the enemy receives 1005. The value is computed at each request, so it never carries stale hit points.

The crate needs a limit, which the drone does not. It is already dying when it asks for its debris, and a dead crate should not linger if refusals go on. It also sits in updateList, the very list it wants the debris added to, so waiting forever for room there could defeat itself. I allow eight tries on consecutive updates, counted down in work0, and then let the crate go without debris, which is what happens today after a single refusal. Turning the crate record itself into debris would avoid the second allocation, but it would mean resetting a live record by hand, and I prefer not to do that here.

Staying in state 3 for more than one update has side effects to deal with. The crash sound must play only on the first of those updates, and work0 being zero identifies it, since the start-up clears the work words. The crate must also keep riding with the deck, or it would appear to slide along the ship. Finally, it should not be shot again while it waits, so I put scalePercent back to 98, the value it has before it becomes shootable on screen.

The carrier uses the same countdown. Today the rocket is requested only when age is a multiple of FireIntervalC(40), so one refusal loses it until the next multiple. If the interval is 40 and the request at age 40 is refused, the present code does nothing more until age 80. The new code asks again at age 41, from wherever the carrier is by then, and stops as soon as a rocket is accepted. With eight tries, that launch is abandoned after age 47.

I considered letting the carrier owe its rocket indefinitely, as the drone does with its handover. That could release a late rocket right next to the regular one, for instance at ages 79 and 80, which would look like a double launch. A short window covers a brief refusal and leaves the rhythm close to what it is. The crate and the carrier can share one small helper that clears the count on success and lowers it on refusal; the drone has no count and only needs a null check.

Accepted spawns have to stay identical, because replays depend on exact results. On that path the crate still plays effect 32, spawns at the same position and goes to state 0 in the same update. The carrier makes one request with the same arguments, and the drone hands over in the same update and from the same position as before. Only runs in which one of these spawns is refused can differ, so it still has to be checked whether any stored replay contains such a refusal.

Tests should pin both sides. With spawns accepted, each object makes one request and ends in the state it ends in now. With a single refusal, the crate's debris appears one update later with one crash sound, the carrier's rocket follows on the next update, and the drone is still in state 2. With eight refusals in a row, the crate is removed and the carrier stops asking until its next launch is due, while the drone keeps waiting.

@@ -2,7 +2,8 @@
 // scenery lays on the ship's deck and the debris they leave when shot, the
 // ground tanks and ground carriers that hold Band 5 while they roll, and
 // the drone the land ship launches, which turns into an enemy once it has
-// braked.
+// braked and the spawn is accepted. A refused spawn is asked for again: the
+// crate and the carrier give up after a few updates, the drone stays in play.
 #include "core/angles.h"
 #include "core/globals.h"
 #include "core/managers.h"
@@ -47,6 +48,19 @@
 
 constexpr int32_t Band5 = 4;
 
+// On how many updates in a row a spawn is asked for before it is given up.
+constexpr int32_t SpawnTries = 8;
+
+// Counts one try: none are left once the spawn was accepted, one fewer when
+// it was refused.
+void CountSpawnTry(const GameObject* spawned, int32_t& triesLeft) {
+  if (spawned != nullptr) {
+    triesLeft = 0;
+  } else {
+    triesLeft -= 1;
+  }
+}
+
 }  // namespace
 
 void BossManager::UpdateKind21Stage3(GameObject* crate) {
@@ -69,10 +83,21 @@
       RideWithDeck(crate);
       return;
     case 3:
-      // Shot: it breaks with a crash and leaves its debris.
-      PlaySoundEffect(32);
-      SpawnBigObject(22, updateList, crate->posX, crate->posY, 512);
-      crate->state = 0;
+      // Shot: it breaks with a crash and leaves its debris. While the debris
+      // is refused it rides on; work0 counts the tries left.
+      if (crate->work0 == 0) {
+        PlaySoundEffect(32);
+        crate->work0 = SpawnTries;
+      } else {
+        RideWithDeck(crate);
+      }
+      CountSpawnTry(SpawnBigObject(22, updateList, crate->posX, crate->posY, 512),
+                    crate->work0);
+      if (crate->work0 > 0) {
+        crate->scalePercent = 98;  // not shootable while it waits
+      } else {
+        crate->state = 0;
+      }
       return;
     default:
       return;
@@ -174,8 +199,12 @@
     carrier->animFrame += 1;
     if (carrier->animFrame > 3) carrier->animFrame = 0;
   }
-  if (carrier->age % FireIntervalC(40) == 0) {
-    SpawnEnemy(20, enemyList, carrier->posX - 26 * Px, carrier->posY - 13 * Px, 1);
+  // A refused rocket is tried again on the next updates; work0 counts the tries left.
+  if (carrier->age % FireIntervalC(40) == 0) carrier->work0 = SpawnTries;
+  if (carrier->work0 > 0) {
+    CountSpawnTry(
+        SpawnEnemy(20, enemyList, carrier->posX - 26 * Px, carrier->posY - 13 * Px, 1),
+        carrier->work0);
   }
 }
 
@@ -206,13 +235,15 @@
   }
   if (!CountSpawnDelay(drone)) return;
   // It brakes while it homes in; once slow it goes on as an enemy, carrying
-  // its variant and its remaining hit points.
+  // its variant and its remaining hit points. While the enemy is refused it
+  // stays as it is, homing at its slowest, and asks again every update.
   drone->speed -= 1;
   if (drone->speed < 30) {
     drone->speed = 30;
-    drone->state = 0;
-    SpawnEnemyWithHp(22, enemyList, drone->posX, drone->posY, drone->angle,
-                     drone->work3 * 1000 + drone->hitPoints);
+    const GameObject* enemy =
+        SpawnEnemyWithHp(22, enemyList, drone->posX, drone->posY, drone->angle,
+                         drone->work3 * 1000 + drone->hitPoints);
+    if (enemy != nullptr) drone->state = 0;
   }
   drone->angle = TurnToward(DirectionTo(drone->posX, drone->posY, player->posX, player->posY),
                             drone->angle, 2);
